Entering the same tag for many tracks in the queue's table is slow from the keyboard. When a cell's editor is open, Up and Down do not carry the editing to the row above or below, so every row of a track number column needs its editor opened again. With an editor open in a tag cell, plain Up or Down should keep the typed text and start editing the same column in the nearest row in that direction whose cell can be edited, passing over rows that cannot. If no such row is left, the editor should stay open with its text untouched.

The table opens an editor on a double click or on the edit key, and `TagCellDelegate` supplies that editor. The delegate customises only `createEditor`, where a track or disc number cell gets a digits-only validator. Every key pressed inside the editor is therefore handled by `QStyledItemDelegate` and the line edit. The base class knows Enter, Tab, Backtab and Escape, but gives Up and Down no meaning.

That fits a single correction, but not filling in a column. A user numbering an album types a number, presses Enter, moves down, presses the edit key and starts again for the next track. Tab does reopen an editor, but it goes to the next cell in the row, which is the wrong direction for this job. What happens to an arrow key today depends on the line edit and the platform. Probably the table moves its current cell and the editor closes, or the cursor jumps within the text. Neither opens the next editor.

I want plain Up and Down to commit the text, close the editor and open one in the same column of another row. The delegate is the right place, because the view already installs it as an event filter on each editor, and Qt handles Tab at the same point. Overriding `eventFilter` there keeps the whole behaviour in one class. Subclassing the line edit would mean replacing the default editor, and handling keys in the view would see them only after the editor had its chance.

I considered giving Enter this role, as a spreadsheet does. But Enter now means that the user is finished with the cell, and changing it would surprise anyone correcting one title. I also looked at `EditNextItem`, the hint that Tab sends with `closeEditor`. It follows the view's own idea of the next item and does not search down a column, so I have to find the row myself.

Not every row can take an editor. The model makes the tag cells editable only for rows that are not under way, so the search has to ask `flags` for each candidate and step on until it finds `Qt::ItemIsEditable`. Suppose three rows have an empty track number, row 1 is being decoded, and the user types 1 in row 0 and presses Down. Under the present code the key opens no editor anywhere. With the new code `editableRow(0, column, 1)` rejects row 1 and returns 2, so 1 is committed to row 0 and the editor opens in row 2.

If the user then presses Down in row 2, the search runs past the last row and returns -1. I swallow the key in that case and leave the editor open, with nothing committed. Closing it would make an extra press at the end of the list look like an Enter, and the user may still want to go on typing. The same holds for Up in the first editable row.

The order of the steps matters. Committing reaches the model's `setData`, and the table may be reloaded as a result, so a `QModelIndex` taken beforehand might no longer be valid. I keep the target row and the column as plain integers and build the index after the commit and the close. `commitData` followed by `closeEditor` is the sequence Qt itself uses for Tab, so the view is prepared for it. Only then do I set the current cell and call `edit`, since the view refuses a second editor while it still counts itself as editing.

Committing on every step also means committing text that the user did not touch. That is harmless, because the tag editor reports no change when the value is the same. A text that it refuses, such as an old track number that is not a number, changes nothing either. I do not test `isModified`, because a text set by a program rather than typed would then be lost.

The keys are taken only from a `QLineEdit`. If the item editor factory ever supplies a spin box, its arrows must keep stepping the value. Shift, Control, Alt and Meta combinations go to the base class as before. I do not demand an empty modifier set, because macOS marks arrow keys with `KeypadModifier`. The starting cell is the view's current index, which is the cell being edited for both ways of opening an editor; if it is invalid, the base class gets the key. The delegate now needs the table, so its constructor takes it and uses it as the parent too.

A test should build a queue with a row under way between two waiting ones, open the first row's editor, type a number and send Down. It should find the number stored in the first row, the current cell in the third row and an open editor there. It should then send Up and land back in the first row, and send Up once more to see that the editor stays open. Shift+Down should not open the next row's editor, and Enter should still commit without opening another one.

@@ -1,6 +1,7 @@
 /*
  * Sets up tag editing in the queue's table. The constructor, parented to the table, picks the
- * gestures that open an editor, installs a delegate that limits number fields to digits, and
+ * gestures that open an editor, installs a delegate that limits number fields to digits and lets
+ * the Up and Down keys carry the editing along a column, and
  * builds the header's context menu. Each menu action is checkable, and toggling it asks the model
  * to add or remove its column by identifier.
  */
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
@@ -20,11 +22,13 @@
 namespace {
 
 // Takes only digits in a track or disc number cell, so that a text that is
-// not a number never leaves the cell.
+// not a number never leaves the cell. Up and Down in an open editor go on
+// editing the same column in another row.
 class TagCellDelegate final : public QStyledItemDelegate {
 public:
-    TagCellDelegate(QueueTableModel& model, QObject* parent)
-        : QStyledItemDelegate(parent)
+    TagCellDelegate(QueueTableView& table, QueueTableModel& model)
+        : QStyledItemDelegate(&table)
+        , table_(table)
         , model_(model) {}
 
     // The column's identifier goes through the tag editor to a field name. Only TRACKNUMBER and
@@ -46,7 +50,50 @@
         return editor;
     }
 
+protected:
+    // Plain Up or Down commits the text and opens the editor of the nearest editable cell above
+    // or below. Without such a cell the key does nothing, and the editor stays open. Only a line
+    // edit gives up its arrow keys: a spin box would need them itself.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        auto* line = qobject_cast<QLineEdit*>(object);
+        if (!line || event->type() != QEvent::KeyPress) {
+            return QStyledItemDelegate::eventFilter(object, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool arrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+        // The keypad modifier is let through: macOS sets it for the arrow keys.
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        const QModelIndex cell = table_.currentIndex();
+        if (!arrow || !plain || !cell.isValid()) {
+            return QStyledItemDelegate::eventFilter(object, event);
+        }
+        const int column = cell.column();
+        const int target = editableRow(cell.row(), column, press->key() == Qt::Key_Up ? -1 : 1);
+        if (target >= 0) {
+            Q_EMIT commitData(line);
+            Q_EMIT closeEditor(line);
+            // Made only now, since the commit may have reloaded the table.
+            const QModelIndex next = model_.index(target, column);
+            table_.setCurrentIndex(next);
+            table_.edit(next);
+        }
+        return true;
+    }
+
 private:
+    // The nearest row after `row`, in steps of `step`, whose cell in the column can be edited,
+    // or -1.
+    int editableRow(int row, int column, int step) const {
+        for (row += step; row >= 0 && row < model_.rowCount(); row += step) {
+            if (model_.flags(model_.index(row, column)).testFlag(Qt::ItemIsEditable)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    QueueTableView& table_;
     QueueTableModel& model_;
 };
 
@@ -58,7 +105,7 @@
     , model_(model) {
     // A single click or typing on a selected row opens no editor.
     table_.setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
-    table_.setItemDelegate(new TagCellDelegate(model_, &table_));
+    table_.setItemDelegate(new TagCellDelegate(table_, model_));
     addColumnMenu();
 }
 
